Some path texts leave a cursor remembering something other than what it resolved to. A view named "v%" is recorded as "v", and "db.v@3" keeps its "@", so texts built from these paths name another view or none. "db.." adds a nameless view to the storage and passes it off as "db". Temporary slots go wrong too: "._.5._" does not hold slot 5, while using a row such as "._!5._!0" can keep the slot busy after its last cursor is gone. A path should record the view it reached, and hold its slot just as long as it is in use.

A ViewPath carries several records of what its text resolved to: `_text`, `_canonical`, `_exact` and `_slot`. Cursors resolve again from the text, and other look-ups of the same text may share the path while it is exact. So the text has to name the view that was reached, and the slot has to be the one the view belongs to. For some spellings, neither holds today.

The first cause is the trimming after `Resolve`. It walks back while the character is below '0', on the assumption that separators sort before the digits and word characters do not. The word grammar says otherwise: "%" is a word character with code 37, below '0' at 48, while "@", "]" and "|" are separators that sort above it. The loop therefore cuts into some names and leaves some separators in place.

Take "db.v%". `Resolve` uses all five characters and reaches the view "v%", but the loop then drops the "%" and `_text` becomes "db.v". A later look-up of "db.v" can probably be handed this path and so read the wrong view. "db.v!3.%" is worse, because its text shrinks to "db.v!3", which looks like a row of "v". With `IsWordChar` as the test, both texts stay whole.

Now take "db.v@3". The row starts at offset 5, so the loop looks at "@", finds it is not below '0' and stops, leaving `_text` as "db.v@". A cursor text built from that with "!" and a row is probably "db.v@!3". There the scanner skips only the "@", the next character is "!" rather than a digit, and the result is an empty view. Under the new test `_text` is "db.v", and "db.v!3" names the same row. I ask `IsWordChar` instead of listing more characters, because the scanner splits words by that rule and a second list could drift away from it.

The second cause is the top-level name in `Resolve`. For "db.." the first word is "db", and the second is empty because the scanner meets the second "." at once. `storage.View("")` then adds a view with an empty name, since `View` creates what is missing. The path stays exact and is not the root, yet its separators are trimmed and its text becomes "db". A script that asks for "db" afterwards may get the nameless view in place of the storage's own row.

I considered treating an empty name as the root, but "db.!3" would then silently become a row of the storage itself. The file already has an answer for a text it cannot follow, such as "db.v!!3": an empty view and `_exact` set to false. An empty top-level name is the same kind of fault and gets the same answer. The returned count is still the scanner's position, 4 for both "db.." and "db.!3", so a row number after it is found where it was before. With `_exact` false, nobody looking up "db" should be given this path.

That makes three places where `Resolve` gives up in the same way, so I put the two assignments and the returned count into one small local function, `cutShort`. The two existing cases, a missing row number and a row past the end of the view, keep their conditions and their return values. A private member would be the other option, but it would need a change to the class declaration for something only this function uses.

The third problem concerns temporary slots. The state promises that a slot stays in use while any path names it, and it may empty the slot's view when it gives the slot to a new cursor. Today `TemporarySlot` is given `_text` and accepts only the spelling "._!N._" without leading zeros. "._.5._" and "._!05._" reach the same view but yield 0, so `UseSlot` is not called. The slot can then be handed out again while such a cursor still points at it.

The canonical form already solves the spelling question. It writes a row step as "!" plus the number from `std::to_string` and a subview step as ".", so both of those texts come out as "._!5._" and give slot 5. There is one trap: the canonical form is extended before the row is compared with the view's size, so a text naming a missing row still has a canonical form that looks like a slot. I therefore look for a slot only when the path is exact. Row 0 still gives 0, and so does a path further down such as "._!5._!0._", which takes no slot today either.

The last place is the sharing branch for texts that end in a row number. When "._!5._" has a current path and a script uses "._!5._!0", the branch shares that path and then calls `KeepRecent` on it whatever it names. The storage holds a reference on its recent path, so slot 5 stays taken after the last cursor has gone, until another path replaces it. Keeping the path only when `_slot` is 0 lets the slot go with its cursors. The cost is that a temporary view is resolved again once no cursor holds it, which is the intended lifetime.

Ordinary spellings should not notice any of this. For "db.v!3" the walk back still stops after "v", and "db.v." still becomes "db.v". Bytes from 128 up count as word characters in the grammar, so UTF-8 names remain intact. A script that really used a nameless view through "db.!3" does see a difference, since it now gets an empty view, but the recorded text never named that view anyway.

Tests should pin each spelling separately. One looks up "db.v%" and then "db.v" and expects two different views, and another checks that the path for "db.v@3" has the text "db.v". A third looks up "db..", then checks that "db" is still the root and that the storage has gained no nameless view. For the slots, a cursor on "._.5._" should keep slot 5 from being handed out, and after a use of "._!5._!0" the slot should be free again once its cursors are released.

@@ -36,16 +36,28 @@
   return true;
 }
 
-// The slot number of a text of the temporary form "._!N._", or 0.
-int TemporarySlot(const std::string& text) {
-  if (text.size() < 6 || text.compare(0, 3, "._!") != 0) return 0;
-  if (text.compare(text.size() - 2, 2, "._") != 0) return 0;
-  std::string digits = text.substr(3, text.size() - 5);
-  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return 0;
-  for (char c : digits) {
-    if (!IsDigit(c)) return 0;
-  }
-  return LeadingNumber(digits.c_str());
+// The length of the first n characters of text without the separators they
+// end in. Character order does not tell separators from names: "%" sorts
+// before the digits but belongs to a name, "@" sorts after them and does not.
+int WithoutSeparators(const char* text, int n) {
+  while (n > 0 && !IsWordChar((unsigned char)text[n - 1])) --n;
+  return n;
+}
+
+// The slot whose private view has this canonical form, or 0. The form is
+// "._!N._" with N in plain decimal, whatever separators or leading zeros
+// the text used ("._.5._" and "._!05._" name slot 5 as well).
+int TemporarySlot(const std::string& canonical) {
+  const std::string front = "._!";
+  const std::string back = "._";
+  if (canonical.size() <= front.size() + back.size()) return 0;
+  if (canonical.compare(0, front.size(), front) != 0) return 0;
+  size_t end = canonical.size() - back.size();
+  if (canonical.compare(end, back.size(), back) != 0) return 0;
+  std::string row = canonical.substr(front.size(), end - front.size());
+  // More than a number here is a path further down ("._!5._!0._"); row 0
+  // is never a slot.
+  return IsRowNumber(row) ? LeadingNumber(row.c_str()) : 0;
 }
 
 ViewPath* FindShared(OpenStorage& storage, const BindingState& state, const char* text, size_t n) {
@@ -105,7 +117,9 @@
       if (path && !path->IsRoot()) {
         path->Retain();
         *used = (int)digits;
-        storage->KeepRecent(path);
+        // Keeping a temporary path would keep its slot in use after the
+        // last cursor on it is gone.
+        if (path->_slot == 0) storage->KeepRecent(path);
         return path;
       }
     }
@@ -122,10 +136,11 @@
   }
   int n = path->Resolve(text);
   *used = n;
-  while (n > 0 && (unsigned char)text[n - 1] < '0') --n;
-  path->_text.assign(text, n);
-  if (storage == &state.Temporary()) {
-    int slot = TemporarySlot(path->_text);
+  path->_text.assign(text, WithoutSeparators(text, n));
+  // The canonical form of a text that was cut short may look like a slot
+  // whose view was not reached: only an exact path holds one.
+  if (path->_exact && storage == &state.Temporary()) {
+    int slot = TemporarySlot(path->_canonical);
     if (slot > 0 && slot < state.SlotCount()) {
       state.UseSlot(slot);
       path->_slot = slot;
@@ -155,14 +170,21 @@
     _root = true;
     return rowStart;
   }
+  // A text that cannot be followed to its end gives an empty view, which
+  // the text does not name.
+  auto cutShort = [this](int used) {
+    _view = NoView();
+    _exact = false;
+    return used;
+  };
+  // An empty word in place of the view name ("db..", "db.!3") is malformed:
+  // looking it up would add a nameless view to the storage, and the path
+  // would pass for the storage's own row once its separators are trimmed.
+  if (name.empty()) return cutShort(scan.Used());
   c4_View view = storage.View(name.c_str());
   AppendCanonical(".", name);
   while (!scan.AtEnd()) {
-    if (!IsDigit(scan.Peek())) {
-      _view = NoView();
-      _exact = false;
-      return scan.Used();
-    }
+    if (!IsDigit(scan.Peek())) return cutShort(scan.Used());
     rowStart = scan.Used();
     int row = LeadingNumber(scan.Position());
     scan.Next();
@@ -178,11 +200,7 @@
     }
     AppendCanonical("!", std::to_string(row));
     AppendCanonical(".", sub);
-    if (row >= view.GetSize()) {
-      _view = NoView();
-      _exact = false;
-      return rowStart;
-    }
+    if (row >= view.GetSize()) return cutShort(rowStart);
     c4_ViewRef cell(c4_Reference(view[row], view.PropertyAt(column)));
     view = cell;
   }
